The drift test suite doesn't cover closing the test window after a run has ended with its readings still unsaved. Add that case for Escape and the Close button: answering No must keep the window and its readings, and answering Yes must close it. Otherwise a regression could silently lose a finished run.

The closing cases declared here are named for moments when the meter is at work: closeDuringOpeningZeroIsRefused, closeDuringRun and deletedDuringReading. The more ordinary moment has no case of its own: the run has ended, the readings are in the table, nobody has saved them, and the user presses Escape or Close. If the question about unsaved data stopped appearing on that path, these slots would probably all still pass.

I want a separate slot next to closeDuringRun rather than more steps inside it. That test ends with the window gone and the menus back in StartState, so extra steps would need a second window and would blur what it pins down. The new slot should also go through the controls a user touches. DriftTestWindow documents that reject makes Escape answer Close and that Command3 is the Close command, so I use Escape for the first attempt and Command3 for the second. That covers both routes with a single run.

For the run, I set the default reading to 3.0 and press Command1 inside the second measure. The reading under way is still recorded, so the Value column holds "3.0" twice. Escape with a scripted No must ask UnsavedText and leave the window visible, with both cells intact and the controls at Stopped. I call deleteClosed before checking, because a window that has closed is deleted later and its pointer alone could look healthy for a moment. Command3 with a scripted Yes must then delete the window and return the menus to StartState.

The order of the answers matters. If Escape closed without asking, the visibility check would fail. If Close skipped its question, the scripted Yes would stay in the queue, and the Bench destructor, which probably still compares the pending answers with zero, would report it. The program itself needs no change, since the main window already documents that a No keeps the window open.

@@ -145,6 +145,7 @@
     void failedOpeningZeroIsOfferedAgain();
     void closeDuringOpeningZeroIsRefused();
     void closeDuringRun();
+    void closeWithUnsavedReadings();
     void deletedDuringReading();
     void heldEnterStartsOneCommand();
     void goneWhileCommandInFlight_data();
@@ -840,6 +841,30 @@
     QVERIFY(b.state.ActiveSensor.isEmpty());
     QVERIFY(b.state.DataSaved);
     QVERIFY(!b.window->dataSetWindow());
+}
+
+// After a run has ended, Escape and Close ask before its readings are lost.
+void DriftTestTest::closeWithUnsavedReadings()
+{
+    Bench b;
+    b.meter.defaultReading = 3.0;
+    b.makeWindow();
+    QPointer<DriftTestWindow> test = b.openTest();
+    b.duringMeasure(2, [&] { b.click(test, "Command1"); });
+    QVERIFY(b.runToEnd());
+
+    b.prompter.answer(PromptAnswer::No, [](const Prompt &p) { QCOMPARE(p.text, UnsavedText); });
+    QTest::keyClick(test, Qt::Key_Escape);
+    b.deleteClosed();
+    QVERIFY(test && test->isVisible());
+    QCOMPARE(column(b.table(), 2, 2), (QStringList { "3.0", "3.0" }));
+    QCOMPARE(b.controls(), Stopped);
+
+    b.prompter.answer(PromptAnswer::Yes);
+    b.click(test, "Command3");
+    b.deleteClosed();
+    QVERIFY(!test);
+    QCOMPARE(b.menus(), StartState);
 }
 
 void DriftTestTest::deletedDuringReading()
